The frameless window's edge tests leave out much of what users do. The test window has nothing inside it, so nothing shows that its edges still work when a control covers them. The smallest size needs checking from more sides, and so does a single press whose pointer travels out, back and past that size. Also wanted are a window given no resize border, a full-screen one, one restored after being maximised, and a window drag that turns back. Existing checks must stay, and the program itself must not change.

The fixture for the edge tests is `ResizableWindow`. Its constructor sets the frameless flag, a resize border of 5, a minimum size of 200 x 100 and a geometry of 300 x 200 at 100,100, and then shows the window. It puts no child into the window. A press on an edge therefore has no competitor, because nothing else lies under the pointer.

That is the weak point, because an empty window is not what the program shows. `DropShadowWidget` watches its native window precisely because child widgets cover its edges and would otherwise take every press and hover there. If that watching were replaced by ordinary mouse handlers on the dialog, a window without children would probably still resize correctly, and the regression would pass unnoticed.

So the fixture gets an optional `QPushButton` that covers the whole client area. I choose a button and not a plain `QWidget` because a plain widget ignores mouse presses and passes them on to its parent, which would hide the very fault I am after. A button keeps the press and reports it through `pressed` and `clicked`, so a leak can be counted.

I place the button with `setGeometry` and give it no layout. A layout would make it follow the window's size, but the test does not need that. It would also rest on the dialog not having a layout of its own, which I would have to check first. The button covers the window at the moment of the press, and the test confirms this with `childAt` before it sends anything.

The test with the covering button walks through the four edges and the four corners, and each row moves the pointer by 20,30. For the left edge, the press at 2,100 goes to 22,130, and the window must end at 120,100 with a size of 280 x 200, because the vertical part does not concern that edge. For the top right corner both parts count, so the result is 100,130 with a size of 320 x 170. None of these rows reaches the minimum size, so a wrong result points at the edge selection and not at the clamping.

After the release, the same test clicks near the middle of the window. The button must then report one press and one click, and the geometry must not change. Without that half, a filter that swallowed every mouse event would also satisfy the first half. It also shows that the finished resize leaves nothing armed.

The resize table is the right place for the clamping cases. Its row for the top edge only grows the window, and so does its row for the bottom right corner. The top edge matters in particular, because stopping there has to hold the bottom edge still and not the top. A press at 150,2 that moves to 150,202 asks for a height of 0. The height stops at 100 while the bottom stays at 300, so y must become 200. A version that clamps the height but still moves y by the full 200 would give 300, and the new row tells the two apart.

A row with one move cannot show whether later moves are measured from the press or from the previous position. That difference becomes visible once the pointer has gone past the minimum. With the right edge pressed at x = 298, a stop at 348 gives a width of 350, a stop at 48 gives 200, and a stop at 318 must give 320. If the code added up the steps, the last step of 270 would be added to the clamped 200 and yield 470. I therefore check the geometry after each stop, and I do the same for the left edge and the top left corner, where the window's own position changes during the drag.

The same thought applies to `dragging()`. It sends one move of 30,40 and then releases. I add a second move that takes the pointer to 20 left of and 10 below the press, and the window must be at `start + QPoint(-20, 10)`. The release then has to happen at that second point, so its global position changes too. A last move without any button checks that the window stays where it was let go. The right-button row goes through the same steps and expects `start` throughout.

A resize border of 0 is the documented default and leaves the window the size it is given. In that case the fixture does not call `setResizeBorder` at all, so the default value itself is under test and not merely an explicit zero. A press two pixels from the right side must then start a drag, and a pointer movement of 20,30 must shift the window to 120,130 with its size still 300 x 200. I keep the points off the outermost pixel rows, because the purpose is the default and not the exact rounding at the rim.

For the cursors, the lambda in `edgesShowTheirCursor()` reads the override cursor and treats its absence as an arrow. Other tests now need the same reading, so it moves into a small function beside the fixture, and the lambda keeps only the mouse move. The sequence also gains the bottom edge and the bottom left corner. The explicit check for no override stays, because an arrow shape alone does not distinguish the two situations.

The maximised test ends by confirming that the window is still maximised. I continue from there with `showNormal()` and verify that the right edge shows its arrow and resizes again, so that switching the edges off cannot become permanent. The geometry after restoring is read from the window once pending events have run, and the expected rectangle is built from it with 50 added to the width. That way the check does not depend on where the platform puts a restored window.

Full screen gets its own test, because only part of the maximised one can be carried over safely. The resize edges are documented as absent both in the maximised and in the full-screen state, so no arrow may appear and the size must not change. Whether a drag is refused in full screen as well is something I would have to check in the widget. I therefore compare the size and not the position, and I work out each point afresh from the current `pos()`.

The coordinates stay two or three pixels inside the border or far away from it, so the tests pin down which edge reacts without fixing the exact pixel where the border ends. The events go straight to the native window through `send()`, as the fixture already does, so most results can be compared at once. Only the changes of window state need the event loop to run first. No expected value in the present tests is altered, and the fixture's default arguments leave its existing users with the same empty window and the same border of 5.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -51,8 +52,14 @@
     void dragging();
     void edgesResize_data();
     void edgesResize();
+    void edgesFollowThePointer_data();
+    void edgesFollowThePointer();
+    void edgesOverAChild_data();
+    void edgesOverAChild();
+    void noBorderLeavesTheSize();
     void edgesShowTheirCursor();
     void maximisedWindowStaysPut();
+    void fullScreenWindowKeepsItsSize();
     void elidedLabelNeverWidens();
     void elidedLabelToolTipFollowsTheWidth();
     void elidedLabelThroughQLabel();
@@ -442,9 +449,23 @@
     QCoreApplication::sendEvent(&window, &move);
     QCOMPARE(window.pos(), moves ? start + QPoint(30, 40) : start);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, local, globalTarget, Qt::MouseButton(button), Qt::NoButton, {});
+    // The pointer turns back, to 20 left of and 10 below the point of the press. The window keeps
+    // its place under the pointer, so it ends as far from its start, not from its first stop.
+    const QPoint secondTarget = globalTarget - QPoint(50, 30);
+    const QPoint end = moves ? start + QPoint(-20, 10) : start;
+    QMouseEvent moveBack(QEvent::MouseMove, window.mapFromGlobal(secondTarget), secondTarget, Qt::NoButton,
+        Qt::MouseButton(button), {});
+    QCoreApplication::sendEvent(&window, &moveBack);
+    QCOMPARE(window.pos(), end);
+
+    QMouseEvent release(QEvent::MouseButtonRelease, local, secondTarget, Qt::MouseButton(button), Qt::NoButton, {});
     QCoreApplication::sendEvent(&window, &release);
     QVERIFY(!window.isDragging());
+    // Let go, the window stays where it is while the pointer moves on.
+    QMouseEvent stray(
+        QEvent::MouseMove, local + QPoint(15, 15), secondTarget + QPoint(15, 15), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&window, &stray);
+    QCOMPARE(window.pos(), end);
 }
 
 namespace {
@@ -453,13 +474,25 @@
 class ResizableWindow
 {
 public:
-    ResizableWindow()
+    // Bare has no child at all; Covered has one button that fills the window right up to its edges,
+    // as the contents of a real window do.
+    enum Content { Bare, Covered };
+
+    explicit ResizableWindow(int border = 5, Content content = Bare)
     {
         // Set before show(), since changing the flags of a visible widget hides it.
         window.setWindowFlags(Qt::FramelessWindowHint);
-        window.setResizeBorder(5);
+        // 0 is the widget's own default. It is not set here, so that the default itself is tested.
+        if (border > 0)
+            window.setResizeBorder(border);
         window.setMinimumSize(200, 100);
         window.setGeometry(100, 100, 300, 200);
+        if (content == Covered) {
+            // A button and not a plain widget: it keeps the presses it gets, where a plain widget
+            // would pass them on to the window and hide that they went astray.
+            cover = new QPushButton(&window);
+            cover->setGeometry(window.rect());
+        }
         window.show();
     }
 
@@ -481,7 +514,17 @@
     }
 
     DropShadowWidget window;
+    // Owned by the window; null in a bare one.
+    QPushButton *cover = nullptr;
 };
+
+// The edge arrows are set as the application's override cursor, so that is what is read here. No
+// override counts as the plain arrow.
+Qt::CursorShape shownCursor()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -501,6 +544,19 @@
     QTest::newRow("bottom right corner out") << QPoint(299, 199) << QPoint(319, 239) << QRect(100, 100, 320, 240);
     // The top edge rises by 30 while the bottom stays at 300: y becomes 70 and the height 230.
     QTest::newRow("top edge out") << QPoint(150, 0) << QPoint(150, -30) << QRect(100, 70, 300, 230);
+    QTest::newRow("bottom edge out") << QPoint(150, 198) << QPoint(150, 238) << QRect(100, 100, 300, 240);
+    // A height of 0 is asked for. The bottom stays at 300 and the height stops at 100, so the top
+    // ends at 200.
+    QTest::newRow("top edge in, stopped at the smallest")
+        << QPoint(150, 2) << QPoint(150, 202) << QRect(100, 200, 300, 100);
+    // At the right and bottom edges the window's position must not change when the size stops.
+    QTest::newRow("right edge in, stopped at the smallest")
+        << QPoint(298, 100) << QPoint(98, 100) << QRect(100, 100, 200, 200);
+    QTest::newRow("bottom edge in, stopped at the smallest")
+        << QPoint(150, 198) << QPoint(150, 48) << QRect(100, 100, 300, 100);
+    // Only the width reaches its minimum; the height goes on following the pointer.
+    QTest::newRow("bottom left corner, stopped in width alone")
+        << QPoint(1, 198) << QPoint(251, 218) << QRect(200, 100, 200, 220);
     // The press is more than the border of 5 away from every edge, so the window moves by 20,10
     // and keeps its size.
     QTest::newRow("inside: a drag of the window") << QPoint(150, 100) << QPoint(170, 110) << QRect(120, 110, 300, 200);
@@ -530,6 +586,125 @@
     QCOMPARE(window.geometry(), expected);
 }
 
+void TestWindowKit::edgesFollowThePointer_data()
+{
+    // One press and several moves: the window has to fit the pointer at every stop, also after the
+    // pointer has been past the smallest size and comes back.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::addColumn<QList<QRect>>("expected");
+    // Adding up the steps instead of measuring from the press would end at a width of 470, since
+    // the last step is 270 long and starts from the stopped width of 200.
+    QTest::newRow("right edge") << QPoint(298, 100)
+                                << QList<QPoint>{QPoint(348, 100), QPoint(48, 100), QPoint(318, 100)}
+                                << QList<QRect>{QRect(100, 100, 350, 200), QRect(100, 100, 200, 200),
+                                       QRect(100, 100, 320, 200)};
+    // Here the window itself moves under the pointer, while its right side stays at 400.
+    QTest::newRow("left edge") << QPoint(2, 100)
+                               << QList<QPoint>{QPoint(-28, 100), QPoint(302, 100), QPoint(22, 100)}
+                               << QList<QRect>{QRect(70, 100, 330, 200), QRect(200, 100, 200, 200),
+                                      QRect(120, 100, 280, 200)};
+    // The last stop is the point of the press, which must give the first geometry again.
+    QTest::newRow("top left corner") << QPoint(1, 1)
+                                     << QList<QPoint>{QPoint(-19, -29), QPoint(201, 201), QPoint(1, 1)}
+                                     << QList<QRect>{QRect(80, 70, 320, 230), QRect(200, 200, 200, 100),
+                                            QRect(100, 100, 300, 200)};
+}
+
+void TestWindowKit::edgesFollowThePointer()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(stops.size(), expected.size());
+    ResizableWindow resizable;
+    DropShadowWidget &window = resizable.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint origin = window.pos();
+
+    resizable.send(QEvent::MouseButtonPress, origin + press, Qt::LeftButton);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        resizable.send(QEvent::MouseMove, origin + stops.at(i), Qt::LeftButton);
+        QCOMPARE(window.geometry(), expected.at(i));
+    }
+    resizable.send(QEvent::MouseButtonRelease, origin + stops.last(), Qt::NoButton);
+    QCOMPARE(window.geometry(), expected.last());
+}
+
+void TestWindowKit::edgesOverAChild_data()
+{
+    // Every row moves the pointer by 20,30 from where it was pressed. An edge takes only its own
+    // part of that, a corner takes both.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left") << QPoint(2, 100) << int(Qt::SizeHorCursor) << QRect(120, 100, 280, 200);
+    QTest::newRow("right") << QPoint(298, 100) << int(Qt::SizeHorCursor) << QRect(100, 100, 320, 200);
+    QTest::newRow("top") << QPoint(150, 1) << int(Qt::SizeVerCursor) << QRect(100, 130, 300, 170);
+    QTest::newRow("bottom") << QPoint(150, 198) << int(Qt::SizeVerCursor) << QRect(100, 100, 300, 230);
+    QTest::newRow("top left") << QPoint(1, 1) << int(Qt::SizeFDiagCursor) << QRect(120, 130, 280, 170);
+    QTest::newRow("top right") << QPoint(298, 1) << int(Qt::SizeBDiagCursor) << QRect(100, 130, 320, 170);
+    QTest::newRow("bottom left") << QPoint(1, 198) << int(Qt::SizeBDiagCursor) << QRect(120, 100, 280, 230);
+    QTest::newRow("bottom right") << QPoint(298, 198) << int(Qt::SizeFDiagCursor) << QRect(100, 100, 320, 230);
+}
+
+void TestWindowKit::edgesOverAChild()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, cursor);
+    QFETCH(QRect, expected);
+    ResizableWindow resizable(5, ResizableWindow::Covered);
+    DropShadowWidget &window = resizable.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without this the rest could pass with the edge lying bare.
+    QVERIFY(window.childAt(press) == resizable.cover);
+    QSignalSpy pressed(resizable.cover, &QPushButton::pressed);
+    QSignalSpy clicked(resizable.cover, &QPushButton::clicked);
+
+    const QPoint from = window.pos() + press;
+    const QPoint to = from + QPoint(20, 30);
+    resizable.send(QEvent::MouseMove, from, Qt::NoButton);
+    QCOMPARE(shownCursor(), Qt::CursorShape(cursor));
+    resizable.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    resizable.send(QEvent::MouseMove, to, Qt::LeftButton);
+    QCOMPARE(window.geometry(), expected);
+    resizable.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The button under the edge has noticed nothing of it.
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(clicked.size(), 0);
+
+    // Away from the edges the button gets its clicks, and the window stays where it is.
+    const QPoint inside = window.pos() + QPoint(100, 80);
+    resizable.send(QEvent::MouseMove, inside, Qt::NoButton);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    resizable.send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    QVERIFY(!window.isDragging());
+    resizable.send(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(window.geometry(), expected);
+}
+
+void TestWindowKit::noBorderLeavesTheSize()
+{
+    // With no border given, the same places near the rim drag the window like any other.
+    for (const QPoint press : {QPoint(298, 100), QPoint(150, 1), QPoint(1, 1), QPoint(298, 198)}) {
+        ResizableWindow resizable(0);
+        DropShadowWidget &window = resizable.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint from = window.pos() + press;
+
+        resizable.send(QEvent::MouseMove, from, Qt::NoButton);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        resizable.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QVERIFY(window.isDragging());
+        resizable.send(QEvent::MouseMove, from + QPoint(20, 30), Qt::LeftButton);
+        QCOMPARE(window.geometry(), QRect(120, 130, 300, 200));
+        resizable.send(QEvent::MouseButtonRelease, from + QPoint(20, 30), Qt::NoButton);
+        QVERIFY(!window.isDragging());
+    }
+}
+
 void TestWindowKit::edgesShowTheirCursor()
 {
     {
@@ -538,18 +713,17 @@
         ResizableWindow resizable;
         QVERIFY(QTest::qWaitForWindowExposed(&resizable.window));
         QWindow *handle = resizable.window.windowHandle();
-        // The edge arrows are set as the application's override cursor, so that is what is read
-        // here. No override counts as the plain arrow.
         const auto cursorAt = [handle](QPoint pos) {
             QTest::mouseMove(handle, pos);
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            return cursor ? cursor->shape() : Qt::ArrowCursor;
+            return shownCursor();
         };
         QCOMPARE(cursorAt({298, 100}), Qt::SizeHorCursor);
         QCOMPARE(cursorAt({150, 1}), Qt::SizeVerCursor);
         QCOMPARE(cursorAt({1, 1}), Qt::SizeFDiagCursor);
         QCOMPARE(cursorAt({298, 198}), Qt::SizeFDiagCursor);
         QCOMPARE(cursorAt({298, 1}), Qt::SizeBDiagCursor);
+        QCOMPARE(cursorAt({150, 198}), Qt::SizeVerCursor);
+        QCOMPARE(cursorAt({1, 198}), Qt::SizeBDiagCursor);
         // Inside, each child's own cursor shows again.
         QCOMPARE(cursorAt({150, 100}), Qt::ArrowCursor);
         // The lambda gives ArrowCursor both for no override and for an override with that shape,
@@ -589,6 +763,43 @@
     resizable.send(QEvent::MouseButtonRelease, inside + QPoint(40, 30), Qt::NoButton);
     QCOMPARE(window.geometry(), maximised);
     QVERIFY(window.isMaximized());
+
+    // Restored, the window has its edges back. Its geometry arrives through the event loop and is
+    // read afterwards, so the check does not depend on where the platform puts the window.
+    window.showNormal();
+    QTRY_VERIFY(!window.isMaximized());
+    QCoreApplication::processEvents();
+    const QRect normal = window.geometry();
+    const QPoint normalEdge = normal.topLeft() + QPoint(normal.width() - 2, 100);
+    resizable.send(QEvent::MouseMove, normalEdge, Qt::NoButton);
+    QCOMPARE(shownCursor(), Qt::SizeHorCursor);
+    resizable.send(QEvent::MouseButtonPress, normalEdge, Qt::LeftButton);
+    resizable.send(QEvent::MouseMove, normalEdge + QPoint(50, 0), Qt::LeftButton);
+    QCOMPARE(window.geometry(), normal.adjusted(0, 0, 50, 0));
+    resizable.send(QEvent::MouseButtonRelease, normalEdge + QPoint(50, 0), Qt::NoButton);
+}
+
+void TestWindowKit::fullScreenWindowKeepsItsSize()
+{
+    ResizableWindow resizable;
+    DropShadowWidget &window = resizable.window;
+    window.showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.isFullScreen());
+    // The full size arrives through the event loop; it has to be there before it is written down.
+    QCoreApplication::processEvents();
+    const QSize full = window.size();
+
+    for (const QPoint press : {QPoint(2, 100), QPoint(full.width() - 2, 100), QPoint(150, 1),
+             QPoint(full.width() - 2, full.height() - 2)}) {
+        const QPoint from = window.pos() + press;
+        resizable.send(QEvent::MouseMove, from, Qt::NoButton);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        resizable.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        resizable.send(QEvent::MouseMove, from - QPoint(60, 40), Qt::LeftButton);
+        QCOMPARE(window.size(), full);
+        resizable.send(QEvent::MouseButtonRelease, from - QPoint(60, 40), Qt::NoButton);
+    }
 }
 
 namespace {
